The char insert tests check the answer and the command code only for an ordinary letter. For '+' and for the space characters the tests ignore both, and for the ideograph 0x4E00 they look at nothing but the math class. They also never fill a message with one kind of character after it held another kind. A fault in any of these would pass unnoticed. I want the answer, the command code and the pair checked for letters, classed characters and spaces alike, the ideograph's text and count checked as well, and refilling one message across the three kinds covered.

The tests for BuildCharInsertMessage are uneven. The letter test wraps the call in EXPECT_TRUE and compares GetCode() with CMD_INSERT_OBJECT before it reads the pair. The test for classed characters and the loop over the space characters call the same function as a plain statement. They drop its return value and never ask for the code.

That leaves a concrete hole. Suppose the path for space characters returned false, or forgot to set the command code, while it still stored the pair (10, 1) and the space type. With ' ' as input, the present loop reads the pair (10, 1) and the type 0, and it passes. The same holds for '+', where the test sees the pair (8, 1), the text, the count 1 and the math class 2, and misses a wrong code. The function is documented as always true and as producing CMD_INSERT_OBJECT for each kind, so both are fair to demand everywhere.

The ideograph is checked even more thinly. After 0x4E00 is put into the message that already held '+', only the argument at index 3 is read, and it must be 8. If the text at index 1 were still the '+' of the first call, nothing would fail. The pair is also not read again.

I want one place that states what all insertions share. A fixture member, ExpectInsertion, takes the message, the character, the flags and the expected pair. It makes the call, expects true, compares the code and then compares the pair at index 0. It belongs in the fixture because it needs m_catalog. The alternative is to copy the two missing expectations into each test, but such repetition makes it easy for the tests to drift apart, so I prefer the shared member.

The details after the pair stay in the individual tests, because they differ by kind: a letter has its flags at index 1, a space has its type there, and a special character has its text there, followed by a count and a math class. A single helper for all of this would need parameters that mean nothing for two of the three kinds. Keeping the details local also leaves the existing checks on them as they are.

Failure output needs some care, since the space loop runs over several characters and its messages print the character in hexadecimal. ExpectInsertion therefore opens a SCOPED_TRACE with the character in hexadecimal, so a failure inside it names its input for any caller. One difference is that an ASSERT_TRUE inside the member leaves only the member and not the test. That is acceptable: the test still fails, and the reads that follow it are assertions of their own.

For the ideograph I add the text and the count beside the math class. The first unit must be 0x4E00 and the second zero, and the count at index 2 must be 1, just as for '+'. The math class of 8 stays as it is. With these, a message that kept '+' at index 1 now fails, because units[0] would be u'+' and not u'\x4E00'.

Refilling across kinds deserves its own test. Today the only message that is filled twice goes from one special character to another, so index 1 holds a string both times. Going from '+' to ' ' must turn that string into an unsigned value, and going from ' ' to 0x4E00 must turn it back. The new test walks one message through '+', a space, the ideograph, a letter, 0x2003, a letter and '+' again, and checks each step through ExpectInsertion.

To read index 1 uniformly, I use GetUnsignedOr with the fallback 99. It returns the fallback when the slot holds no unsigned value, so a special character must give 99, ' ' must give 0 and 0x2003 must give 3. No other step expects 99, so a leftover string or a leftover number shows. I deliberately say nothing about indexes 2 and 3 after a space or a letter. Whether the function clears them is not promised, and a test should not settle that by accident.

The two letter steps can also carry more telling flags than 0x1234. Given 0xFF80, the message must hold 0x80, which catches a low byte that is sign-extended on the way. Given 0x100, it must hold 0, so a set bit just above the low byte does not get through. The letter test keeps its own 0x1234 and 0x34.

The message in the new test starts with the code CMD_INSERT_OBJECT + 1 and no target. The existing tests begin with a default message, so they never show that a foreign code is replaced; here the first step fails if it is not. The program itself does not change, and every expected value comes from the documented behaviour or from values the tests already use. The suite still has to be built and run to confirm this.

@@ -17,16 +17,23 @@
 
 class CharInsertMessage : public ::testing::Test {
 protected:
+    // Fills the message and checks what the insertions of all kinds have in common: the answer is true, the code is
+    // CMD_INSERT_OBJECT and the pair at 0 is the expected one.
+    void ExpectInsertion(CCommandMessage& message, unsigned c, unsigned flags, const CValuePair& expected) {
+        SCOPED_TRACE(::testing::Message() << "character 0x" << std::hex << c);
+        EXPECT_TRUE(BuildCharInsertMessage(message, &m_catalog.Get(), c, flags));
+        EXPECT_EQ(message.GetCode(), CMD_INSERT_OBJECT);
+        CValuePair pair;
+        ASSERT_TRUE(message.GetPair(0, pair));
+        EXPECT_EQ(pair, expected);
+    }
+
     CBuiltKeywordCatalog m_catalog;
 };
 
 TEST_F(CharInsertMessage, AnOrdinaryLetterTravelsAsACharacterPair) {
     CCommandMessage message;
-    EXPECT_TRUE(BuildCharInsertMessage(message, &m_catalog.Get(), 'a', 0x1234));
-    EXPECT_EQ(message.GetCode(), CMD_INSERT_OBJECT);
-    CValuePair pair;
-    ASSERT_TRUE(message.GetPair(0, pair));
-    EXPECT_EQ(pair, CValuePair('a', 0));
+    ExpectInsertion(message, 'a', 0x1234, CValuePair('a', 0));
     unsigned flags = 0;
     ASSERT_TRUE(message.GetUnsigned(1, flags));
     // Just the low byte of the flags reaches the message: 0x1234 goes in and 0x34 comes out.
@@ -35,10 +42,7 @@
 
 TEST_F(CharInsertMessage, AClassedCharacterBecomesASpecialCharacter) {
     CCommandMessage message;
-    BuildCharInsertMessage(message, &m_catalog.Get(), '+', 0);
-    CValuePair pair;
-    ASSERT_TRUE(message.GetPair(0, pair));
-    EXPECT_EQ(pair, CValuePair(8, 1));
+    ExpectInsertion(message, '+', 0, CValuePair(8, 1));
     char16_t units[4] = {};
     ASSERT_TRUE(message.GetWideString(1, units, 4));
     EXPECT_EQ(units[0], u'+');
@@ -52,7 +56,12 @@
 
     // The same message is filled a second time, so index 3 must now give the new class and not the
     // 2 left by '+'.
-    BuildCharInsertMessage(message, &m_catalog.Get(), 0x4E00, 0); // ideographs by the fallback class 13
+    ExpectInsertion(message, 0x4E00, 0, CValuePair(8, 1)); // ideographs by the fallback class 13
+    ASSERT_TRUE(message.GetWideString(1, units, 4));
+    EXPECT_EQ(units[0], u'\x4E00');
+    EXPECT_EQ(units[1], 0);
+    ASSERT_TRUE(message.GetUnsigned(2, count));
+    EXPECT_EQ(count, 1u);
     ASSERT_TRUE(message.GetUnsigned(3, mathClass));
     EXPECT_EQ(mathClass, 8u);
 }
@@ -64,14 +73,36 @@
     } cases[] = {{' ', 0}, {0x00A0, 2}, {0x2003, 3}, {0x2009, 5}, {0x200B, 9}, {0x200D, 35}, {0x3000, 3}};
     for (const auto& c : cases) {
         CCommandMessage message;
-        BuildCharInsertMessage(message, &m_catalog.Get(), c.c, 0);
-        CValuePair pair;
-        ASSERT_TRUE(message.GetPair(0, pair)) << std::hex << c.c;
-        EXPECT_EQ(pair, CValuePair(10, 1)) << std::hex << c.c;
+        ExpectInsertion(message, c.c, 0, CValuePair(10, 1));
         // 99 is none of the expected types, so a type that was not written shows.
         unsigned type = 99;
         ASSERT_TRUE(message.GetUnsigned(1, type));
         EXPECT_EQ(type, c.type) << std::hex << c.c;
+    }
+}
+
+TEST_F(CharInsertMessage, ARefilledMessageTakesOnTheNewKind) {
+    // The detail is the unsigned value at 1: the flags of a letter or the type of a space. A special character has
+    // its text there, so the fallback 99 comes back.
+    const struct {
+        unsigned c;
+        unsigned flags;
+        CValuePair pair;
+        unsigned detail;
+    } steps[] = {
+        {'+', 0, {8, 1}, 99},
+        {' ', 0, {10, 1}, 0},
+        {0x4E00, 0, {8, 1}, 99},
+        {'a', 0xFF80, {'a', 0}, 0x80},
+        {0x2003, 0, {10, 1}, 3},
+        {'a', 0x100, {'a', 0}, 0},
+        {'+', 0, {8, 1}, 99},
+    };
+    // The message starts with another command code, which the first step must replace.
+    CCommandMessage message(CMD_INSERT_OBJECT + 1, nullptr);
+    for (const auto& step : steps) {
+        ExpectInsertion(message, step.c, step.flags, step.pair);
+        EXPECT_EQ(message.GetUnsignedOr(1, 99), step.detail) << std::hex << step.c;
     }
 }
 
